The codec tests check records only as far as appending a number or a head and reading it back. The two walks over records and the functions that write a number or a head in place have no check here. A walk that misjudges a truncated file or a bad length would pass unnoticed. Some hex checks are also weak: a reader can pass on a value left over from an earlier call, and fixed-width digits and byte texts are not fully checked as wide text. Please cover the record walks and in-place writers, and tighten those hex checks.

The record test here builds a number with AppendInt32LE and a head with AppendRecordHead, then reads both back. That covers the layout of a single record as appended to a vector. The codec header also has PutInt32LE and PutRecordHead, which write the same bytes through a pointer, and two walks, WalkRecords and WalkRecordHeads, which step from one record to the next. These decide how much of a backup file is read, so this is where a silent mistake would cost most.

The digit reader test has a weakness of its own. It declares one variable v, set to 0, passes it to the narrow reader, and then passes the same v to the wide reader. With the text "1A" the first call leaves 0x1A in v, and the second check compares v with 0x1A again. If the wide reader returned true without storing anything, that check would still pass.

The same test says nothing about v when a text is refused, because the value is compared only if the row expects success. For "1a" under THexCase::UpperOnly the reader should return false, and v is then left unexamined. I set v to 7 before each call and expect either the row's value or 7. So "1A" must now give 0x1A from both readers independently, while "1a" must give 0x1A from the first and leave 7 after the second. No existing check is loosened by this, since the success cases are still compared with c.value.

The fixed-width test writes its digits only into a std::string. AppendHexDigits is a template over the character type, so I also write into a std::u16string. I start that string with an equals sign instead of leaving it empty. The value 0x1234 at two digits should then give "=34", which shows both that the wide form is right and that the function appends to what is already there.

The byte text test already writes wide text but reads back only the narrow one. I read the wide text into the vector that already holds the first result. For "AA BB CC" that vector should then hold the three bytes twice. This checks the wide reader, and it also pins that ParseHexBytes appends to its output and does not replace it. A fresh vector would have checked only the first of these. For the empty text both results are empty, which is still correct.

For the texts where byte reading stops early, the narrow reader is checked for the index and for the bytes read before it. I repeat both checks with wide text after clearing the vector. With "AG" the expected index is 1 and no byte is stored, in either character type. The rows need no changes, because an index into an ASCII text is the same in both forms.

For the in-place writers I compare against the appended form, whose bytes the same test already examines. Each number is put one byte into a six-byte buffer filled with 0xEE. The middle four bytes must equal the appended ones, and the first and last must still be 0xEE. For the head I use a buffer two bytes longer than RecordHeadSize in the same way. This catches a write that runs past its field, which a buffer of the exact size would not show reliably.

The walks need a file to work on, so I build one from a list of data lengths: the count, then records with blocks 1, 2 and so on, all of unit 0x9E3F. The helper uses AppendInt32LE and AppendRecordHead, which the record test further down pins byte by byte. For lengths 3, 0 and 5 the records start at 4, 14 and 21, and the file ends at 33. I write these offsets as literals in the expectations instead of computing them, so that the tests do not repeat the walk's own arithmetic.

Both walks promise the same result, one from bytes in memory and one from a read function. I therefore collect the visits of each into the same structure and hold both to one expectation. A visit holds the offset, the length and the key. The key matters for WalkRecordHeads, because it passes a pointer into its own buffer, and a wrong pointer could go with a right offset. Comparing the two walks only with each other would be weaker, since a shared mistake would go unseen.

The limit gets its own table. From offset 4, a limit of 2 over the three records must stop at 21 with two visits, and a limit of 0 must stop at 4 with none. A limit of 100 must end at 33 with three visits, because the bytes run out first. Starting at 14 must yield only the last two records, and starting at 33 must yield nothing. The record without data in the middle also shows that a length of 0 does not stall the walk.

Truncation is best covered at every size. For lengths 3 and 5 the file has 26 bytes, with records at 4 and 14. Every size from 4 to 13 must give no visit and stop at 4, every size from 14 to 25 must give one visit and stop at 14, and only 26 gives both. That covers a cut inside a head, just after a head, and inside the data. A few chosen sizes would be shorter, but a comparison that is off by one is exactly what they could miss.

A bad length is a different case from a short file. I overwrite the second head with lengths of -1, INT32_MIN, 6 and INT32_MAX, and the walk must stop at 14 after one visit each time. The value 6 is the closest to valid, since 5 data bytes remain after that head. The negative values matter because they would turn into huge sizes if they were converted before being tested.

WalkRecordHeads reads through a buffer, so a head can lie across the end of what was read. I could build files sized around the buffer in the header, but then the test would depend on that size. Instead the read function can return at most a given number of bytes, and I try every cap from 0 to 33. A cap below 7 cannot deliver a head, so the walk must stop at 4. Any cap from 7 upwards must give all three visits, and a cap of 8 leaves the head at 21 only partly in the buffer.

The last test records the offsets at which the walk asks for bytes. The small file must need one read, at 4. With 300000 data bytes in the first record, the next head is at 300011, and the reads must be at 4 and 300011 only. This does assume that the buffer is smaller than that record, which holds for the 256 KiB it uses now. I accept that, because skipping data is the reason this walk exists. The tests need only std::min and std::copy_n in addition, so algorithm is the one new header they depend on, and I include cstddef and cstdint for the types they name.

@@ -1,9 +1,13 @@
 // Every hex text form the window and gdfs write, written and read back, and
-// the texts each reader must turn away.
+// the texts each reader must turn away; the layout's records, appended, put
+// in place and walked.
 #include "Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,68 @@
 std::u16string wide(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// A file of records with these data lengths: the count, then blocks 1, 2 and
+// so on, all of unit 0x9E3F, their data filled with 0xEE.
+std::vector<uint8_t> recordFile(const std::vector<int32_t>& lengths)
+{
+    std::vector<uint8_t> file;
+    AppendInt32LE(file, static_cast<int32_t>(lengths.size()));
+    int32_t block = 0;
+    for (const int32_t length : lengths) {
+        AppendRecordHead(file, ++block, 0x3F, 0x9E, length);
+        file.insert(file.end(), static_cast<std::size_t>(length), uint8_t{0xEE});
+    }
+    return file;
+}
+
+struct Visited {
+    std::size_t at;
+    int32_t length;
+    uint32_t key;
+    bool operator==(const Visited&) const = default;
+};
+
+struct WalkResult {
+    std::size_t stop = 0;
+    int64_t walked = 0;
+    std::vector<Visited> visits;
+    std::vector<std::size_t> reads; // where walkHeads was asked for bytes
+};
+
+WalkResult walkBytes(const std::vector<uint8_t>& file, std::size_t at, int64_t limit)
+{
+    WalkResult r;
+    r.stop = WalkRecords(file, at, limit, r.walked, [&](std::size_t pos, int32_t length) {
+        r.visits.push_back({pos, length, RecordKey(file.data() + pos)});
+    });
+    return r;
+}
+
+// The walk through a reader that gives at most `most` bytes at a time.
+WalkResult walkHeads(const std::vector<uint8_t>& file, std::size_t at, int64_t limit, std::size_t most = SIZE_MAX)
+{
+    WalkResult r;
+    const auto read = [&](std::size_t offset, uint8_t* into, std::size_t n) {
+        EXPECT_LE(offset + n, file.size());
+        r.reads.push_back(offset);
+        const std::size_t got = std::min(n, most);
+        std::copy_n(file.data() + offset, got, into);
+        return got;
+    };
+    r.stop = WalkRecordHeads(read, file.size(), at, limit, r.walked,
+                             [&](std::size_t pos, int32_t length, const uint8_t* head) {
+                                 r.visits.push_back({pos, length, RecordKey(head)});
+                             });
+    return r;
+}
+
+void expectWalk(const WalkResult& r, std::size_t stop, const std::vector<Visited>& visits)
+{
+    EXPECT_EQ(r.stop, stop);
+    EXPECT_EQ(r.walked, static_cast<int64_t>(visits.size()));
+    EXPECT_EQ(r.visits, visits);
 }
 
 struct NumberCase {
@@ -111,15 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint64_t v = 0;
+        // A text turned away leaves the value as it was.
+        uint64_t v = 7;
         EXPECT_EQ(ParseHexDigits(std::string_view(c.text), v, THexCase::Any), c.any);
-        if (c.any) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(v, c.any ? c.value : 7u);
+        v = 7;
         EXPECT_EQ(ParseHexDigits(std::u16string_view(wide(c.text)), v, THexCase::UpperOnly), c.upper);
-        if (c.upper) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(v, c.upper ? c.value : 7u);
     }
 }
 
@@ -156,6 +220,9 @@
         std::string s;
         AppendHexDigits(s, c.value, c.digits);
         EXPECT_EQ(s, c.text);
+        std::u16string u16 = u"="; // what is there already stays in front
+        AppendHexDigits(u16, c.value, c.digits);
+        EXPECT_EQ(u16, u"=" + wide(c.text));
         uint64_t back = 0;
         ASSERT_TRUE(ParseHexDigits(std::string_view(s), back, THexCase::UpperOnly));
         EXPECT_EQ(back, c.value & ((uint64_t{1} << (4 * c.digits)) - 1));
@@ -212,6 +279,11 @@
         std::vector<uint8_t> back;
         EXPECT_EQ(ParseHexBytes(std::string_view(c.text), back), std::string_view::npos);
         EXPECT_EQ(back, c.bytes);
+        // The wide text's bytes go behind those already read.
+        std::vector<uint8_t> twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ParseHexBytes(std::u16string_view(u16), back), std::string_view::npos);
+        EXPECT_EQ(back, twice);
     }
 
     const struct {
@@ -236,11 +308,15 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(ParseHexBytes(std::string_view(c.text), out), c.stop);
         EXPECT_EQ(out, c.before);
+        out.clear();
+        EXPECT_EQ(ParseHexBytes(std::u16string_view(wide(c.text)), out), c.stop);
+        EXPECT_EQ(out, c.before);
     }
 }
 
 // The layout's numbers: little-endian whatever the machine, the length
-// signed, the unit low byte first.
+// signed, the unit low byte first. Put in place they are the same bytes as
+// appended, and the bytes on either side stay.
 TEST(CodecRecords, NumbersAndHeadsReadBackAsWritten)
 {
     for (const int32_t v : {0, 1, 0x7F, 0x80, 0x1234, 8192, -1, INT32_MIN, INT32_MAX}) {
@@ -249,6 +325,11 @@
         ASSERT_EQ(out.size(), 4u);
         EXPECT_EQ(out[0], static_cast<uint8_t>(v)) << v;
         EXPECT_EQ(ReadInt32LE(out.data()), v);
+        std::vector<uint8_t> placed(6, 0xEE);
+        PutInt32LE(placed.data() + 1, v);
+        EXPECT_EQ(placed.front(), 0xEE) << v;
+        EXPECT_EQ(placed.back(), 0xEE) << v;
+        EXPECT_EQ(std::vector<uint8_t>(placed.begin() + 1, placed.end() - 1), out) << v;
     }
     std::vector<uint8_t> head;
     AppendRecordHead(head, 0x1A, 0x3F, 0x9E, -5);
@@ -257,6 +338,83 @@
     EXPECT_EQ(RecordUnit(head.data()), 0x9E3F);
     EXPECT_EQ(RecordKey(head.data()), 0x1A9E3Fu);
     EXPECT_EQ(RecordLength(head.data()), -5);
+    std::vector<uint8_t> placed(RecordHeadSize + 2, 0xEE);
+    PutRecordHead(placed.data() + 1, 0x1A, 0x3F, 0x9E, -5);
+    EXPECT_EQ(placed.front(), 0xEE);
+    EXPECT_EQ(placed.back(), 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(placed.begin() + 1, placed.end() - 1), head);
+}
+
+// Both walks, over bytes and through a reader, see the same records.
+TEST(CodecWalk, GoesFromRecordToRecordUpToTheLimit)
+{
+    const std::vector<uint8_t> file = recordFile({3, 0, 5});
+    ASSERT_EQ(file.size(), 33u);
+    const std::vector<Visited> all = {{4, 3, 0x019E3F}, {14, 0, 0x029E3F}, {21, 5, 0x039E3F}};
+    const struct {
+        std::size_t at;
+        int64_t limit;
+        std::size_t stop;
+        std::vector<Visited> visits;
+    } cases[] = {
+        {BackupHeaderSize, 3, 33, all},
+        {BackupHeaderSize, 100, 33, all}, // the bytes end before the limit
+        {BackupHeaderSize, 2, 21, {all[0], all[1]}},
+        {BackupHeaderSize, 0, 4, {}},
+        {14, 3, 33, {all[1], all[2]}},
+        {33, 1, 33, {}}, // nothing left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " limit " << c.limit);
+        expectWalk(walkBytes(file, c.at, c.limit), c.stop, c.visits);
+        expectWalk(walkHeads(file, c.at, c.limit), c.stop, c.visits);
+    }
+}
+
+TEST(CodecWalk, StopsAtTheFirstRecordThatDoesNotFit)
+{
+    const std::vector<uint8_t> file = recordFile({3, 5});
+    ASSERT_EQ(file.size(), 26u);
+    const std::vector<Visited> none, first = {{4, 3, 0x019E3F}}, both = {{4, 3, 0x019E3F}, {14, 5, 0x029E3F}};
+    // The file cut short at every size.
+    for (std::size_t size = BackupHeaderSize; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(file.data(), file.data() + size);
+        const std::vector<Visited>& visits = size < 14 ? none : size < 26 ? first : both;
+        const std::size_t stop = size < 14 ? 4 : size < 26 ? 14 : 26;
+        expectWalk(walkBytes(cut, BackupHeaderSize, 2), stop, visits);
+        expectWalk(walkHeads(cut, BackupHeaderSize, 2), stop, visits);
+    }
+    // A length below zero or past the end: one byte too many is enough.
+    for (const int32_t length : {-1, INT32_MIN, 6, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bad = file;
+        PutRecordHead(bad.data() + 14, 2, 0x3F, 0x9E, length);
+        expectWalk(walkBytes(bad, BackupHeaderSize, 2), 14, first);
+        expectWalk(walkHeads(bad, BackupHeaderSize, 2), 14, first);
+    }
+}
+
+// Wherever a piece ends, also inside a head, the walk reads on from that head;
+// a piece too short for a head ends it.
+TEST(CodecWalk, TakesPiecesOfAnySizeThatHoldsAHead)
+{
+    const std::vector<uint8_t> file = recordFile({3, 0, 5});
+    const std::vector<Visited> none, all = {{4, 3, 0x019E3F}, {14, 0, 0x029E3F}, {21, 5, 0x039E3F}};
+    for (std::size_t most = 0; most <= file.size(); ++most) {
+        SCOPED_TRACE(most);
+        const bool holds = most >= RecordHeadSize;
+        expectWalk(walkHeads(file, BackupHeaderSize, 3, most), holds ? 33 : 4, holds ? all : none);
+    }
+}
+
+TEST(CodecWalk, ReadsOnceForCloseHeadsAndSkipsLongData)
+{
+    EXPECT_EQ(walkHeads(recordFile({3, 0, 5}), BackupHeaderSize, 3).reads, (std::vector<std::size_t>{4}));
+
+    const WalkResult r = walkHeads(recordFile({300000, 0, 4}), BackupHeaderSize, 3);
+    expectWalk(r, 300029, {{4, 300000, 0x019E3F}, {300011, 0, 0x029E3F}, {300018, 4, 0x039E3F}});
+    EXPECT_EQ(r.reads, (std::vector<std::size_t>{4, 300011}));
 }
 
 } // namespace
